FastStartRelocator::relocate can leave free room behind the moov it moves, so that later edits need not move the media. The tests here never ask for that room. A wrong chunk offset or a missing free box in that mode would go unnoticed. Cover relocation with room, on a small built file and on real encoded audio, including that the audio stays the same.

relocate takes a second argument, leaveRoom, which defaults to false. When it is true, the moov is followed by a free box of editRoom() bytes, so the media lands further back than in the plain case. The real-book test expects after.size() to equal before.size(), which can only hold when no room is left. The mode with room therefore needs expectations of its own, because both the file size and every chunk offset come out differently.

The likeliest mistake in that mode is a shift that counts the moov but forgets the free box. Take a 16-byte ftyp, a 40-byte mdat and a 172-byte moov whose stco holds 24 and 40. A plain relocation moves those entries to 196 and 212. With room, the free box starts at 188, so 196 would point into the free box instead of the audio. If the room were 400 bytes, the right values would be 596 and 612. Today no check tells these two outcomes apart.

For the built file I read the size of the free box from the result and derive the growth of the file and the expected offsets from it. Writing a fixed number into the test would tie it to the formula inside editRoom, which is a tuning choice that may change. I still compare the box with editRoom(moov.size()), so a token free box of a few bytes does not pass. That comparison is a lower bound, because what matters to a later edit is that the promised room is there, and the exact growth is pinned separately through the file size.

The box order has to be asserted before the free box is used, since a missing box would leave nothing to read. I also want the free box to start right where the moov ends, the mdat to close the file with its bytes intact, and the folder to hold just the one book, because this path also goes through a temporary copy.

A built file has too few tables to play, so the real book gets the same treatment. I write the bytes it had before relocation to a second file and relocate that one with room. It should be larger than the source, have its moov ahead of its mdat, show no layout problems and decode cleanly. Comparing its audio packets with those of the plainly relocated book adds something decoding alone does not: a clean decode shows that the samples are readable, while equal packet lists show that they are the same samples. Starting from the same source bytes also keeps the encoder out of the comparison. I leave out a file that is already fast start and is asked for room, because what should happen there still has to be checked.

@@ -106,6 +106,29 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("book1.m4b")}) << "temporary file left behind";
 }
 
+TEST_F(Mp4FastStartTest, LeavesRoomBehindTheMovedMoovWhenAsked)
+{
+    const QByteArray ftyp = box("ftyp", QByteArray("M4A ") + u32(0));
+    const QByteArray mdat = box("mdat", QByteArray(32, 'a'));
+    const QByteArray moov = box("moov", {box("mvhd", QByteArray(100, '\0')), sampleTables(stco({24, 40}))});
+    const QByteArray before = ftyp + mdat + moov;
+    const QString path = write(before);
+    FastStartRelocator::relocate(path, true);
+    const QByteArray after = readFile(path);
+    ASSERT_EQ(topTypes(after), (QStringList{"ftyp", "moov", "free", "mdat"}));
+    const auto room = MP4BoxIO::findChild(after, QStringLiteral("free"), 0, after.size());
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->offset, ftyp.size() + moov.size());
+    EXPECT_GE(room->size, FastStartRelocator::editRoom(moov.size()));
+    EXPECT_EQ(after.size(), before.size() + room->size);
+    // The media now starts behind the moov and the room, so the offsets grow by both. A shift by
+    // the moov alone would point into the free box.
+    const quint64 d = quint64(moov.size() + room->size);
+    EXPECT_EQ(offsetsIn(after), (QList<quint64>{24 + d, 40 + d}));
+    EXPECT_TRUE(after.endsWith(mdat));
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("book1.m4b")}) << "temporary file left behind";
+}
+
 TEST_F(Mp4FastStartTest, LeavesFilesThatNeedNothingOrCannotBeRelocated)
 {
     const QByteArray ftyp = box("ftyp", QByteArray("M4A ") + u32(0));
@@ -175,6 +198,17 @@
     EXPECT_LT(after.indexOf("moov"), after.indexOf("mdat"));
     EXPECT_EQ(layoutProblems(path), QStringList());
     EXPECT_EQ(decodeErrors(path), QString());
+
+    // The same book with room left behind its moov holds the same audio, only further back.
+    const QString roomyPath = dir.filePath(QStringLiteral("roomy.m4b"));
+    ASSERT_TRUE(writeFile(roomyPath, before));
+    FastStartRelocator::relocate(roomyPath, true);
+    const QByteArray roomy = readFile(roomyPath);
+    EXPECT_GT(roomy.size(), before.size());
+    EXPECT_LT(roomy.indexOf("moov"), roomy.indexOf("mdat"));
+    EXPECT_EQ(layoutProblems(roomyPath), QStringList());
+    EXPECT_EQ(decodeErrors(roomyPath), QString());
+    EXPECT_EQ(audioPackets(roomyPath), audioPackets(path));
 }
 
 // A file whose moov follows its media loses the free boxes edits left
